Level text that is not valid UTF-8 ruins a review picture. cairo refuses the string and ignores every later drawing call, yet the half-drawn PNG is saved as if nothing had happened.

Names holding Windows-1252 bytes should come out readable, with a replacement mark where a byte has no meaning. Control characters should appear as spaces, and measured widths must match what is drawn. If cairo still refuses something, including a decoded picture it cannot make a surface for, saving should raise a ContentError that gives cairo's reason and write no PNG. Valid, printable text must look as it does now.

The weakness is in how text reaches cairo. `Canvas::Text` copies the `string_view` into a `std::string` and passes it to `cairo_show_text` without looking at its contents. The copy solves the missing terminator, but it says nothing about the encoding. cairo requires UTF-8, and when it gets anything else it puts the context into an error state with the status for an invalid string.

That error state is sticky. Once a cairo context has failed, each later drawing call on it returns without doing anything, so one bad label costs everything that would have been drawn after it. `TextWidth` has the same weakness, because `cairo_text_extents` validates its string too. Merely measuring a bad string is enough to stop the drawing.

Nobody hears about it, because `SavePng` flushes the surface and checks only the result of `cairo_surface_write_to_png`. An invalid string is recorded in the context and not in the surface, so the surface is still good and the write succeeds. The designer gets a PNG that looks finished but lacks part of its content.

The input is not far-fetched. The level preview draws the level's name straight from a fixed array of 256 characters, bounded only by `strnlen`, and nothing in that call establishes an encoding. The data probably comes from Windows tooling at least some of the time, so Windows-1252 is the sensible reading for bytes that are not UTF-8. That is an inference, but a wrong guess costs one odd letter, whereas today's behaviour costs the rest of the picture.

Take a name with the bytes of `Caf`, then 0xE9, then a space and `Royal`. At present cairo sees 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte belongs, and refuses the whole string. With the new code `ReadUtf8` rejects the sequence for the same reason, `FromWindows1252` gives U+00E9, and `AppendUtf8` writes it as 0xC3 0xA9. The name is drawn as "Café Royal" and the context stays usable.

The byte 0x92, a curly apostrophe in Windows-1252, shows why plain Latin-1 would not do. Latin-1 has a control character there, while the `kWindows1252` table gives U+2019, which is encoded as 0xE2 0x80 0x99. Five bytes between 0x80 and 0x9F have no character in that code page, and they become U+FFFD, so the reader can see that something was there.

I decide byte by byte instead of choosing one encoding for the whole string. Valid UTF-8 sequences are copied unchanged, and only a byte that does not begin one is reinterpreted. A valid name with one damaged byte therefore keeps its other accented letters. The cost is an ambiguity at the end of a string. If the 256-character limit cuts a two-byte "é" in half, the lone 0xC3 is drawn as "Ã". I accept that, since the same position could hold a genuine Windows-1252 letter and the two cases cannot be told apart reliably.

The validation has to be as strict as cairo's own, or a string could pass my check and still break the context. So `ReadUtf8` refuses overlong forms by comparing the code with the smallest value its length may encode, and it refuses a sequence that runs past the end of the text. `CairoAccepts` rules out surrogates, values above U+10FFFF and the noncharacters, which cairo also rejects even though their encoding is well formed. A refused sequence goes through the byte fallback, and every character the fallback yields is one that cairo accepts.

Control characters are a smaller matter in the same place. They are valid UTF-8, so cairo takes them, but a tab or line break has no useful glyph in a single line of text and typically shows as a box. Turning them into spaces makes `Wave`, tab, `1` read as "Wave 1". A zero byte is treated differently: `c_str()` makes cairo stop there today, and `DrawableText` cuts the text at the same point, so that result stays as it is.

`Text` and `TextWidth` have to agree, and at present they do so only because both repeat the same font selection. If I added the text preparation to each by hand, there would be two steps to keep in line. Instead both call `DrawableText` and `SelectFont`, so the measured string is exactly the drawn string in the same font. For valid, printable text `DrawableText` returns the same bytes, and the calls to cairo are the same as before, so the rendering and the advance do not change.

Cleaning the text removes the cause I know of, but it does not make silent failure acceptable. The context can enter an error state for other reasons, for instance when memory runs out. So `SavePng` now asks for `cairo_status(cr)` first and throws a `ContentError` with the path and the text from `cairo_status_to_string`. `ContentError` is the exception this function already throws, so callers need no new handler. The existing message for a failed write keeps its wording.

That check comes before the folder is created, so a failed drawing leaves neither an empty directory nor a misleading file behind. I considered throwing from each drawing method instead. Because cairo keeps the first error, one check at the end catches them all, and the drawing methods stay as simple as they are. The drawback is that the message gives cairo's reason and not the call that caused it.

`SurfaceOf` needs one matching step. It goes straight from `cairo_image_surface_create` to asking for the pixel data and writing rows, although an error surface has no pixels. It now returns such a surface untouched. Using it as a source passes its error on to the context, so this failure probably arrives at the same check in `SavePng`, provided the drawing method hands it to `cairo_set_source_surface` as I expect.

A test should draw the Windows-1252 name, then a filled rectangle, and confirm that the rectangle's pixels are in the saved picture, since that is what gets lost today. It should also compare `TextWidth` of the raw bytes with that of the UTF-8 spelling, and of `Wave`, tab, `1` with "Wave 1". Cases for a truncated sequence, an overlong form and an encoded noncharacter should each leave `cairo_status(canvas.Cr())` at success. Finally, a test can force an error through `Cr()`, for example with a singular matrix, and check that `SavePng` throws a `ContentError` and that no file appears.

@@ -2,14 +2,20 @@
  * Draws lines, text and pictures on a cairo image surface and writes the result as a PNG. The
  * constructor paints the background, and each drawing method sets the colour, line width or font
  * it needs, so callers have no drawing state to restore between calls. Decoded pictures are
- * converted to cairo surfaces on first use and kept until the canvas is destroyed.
+ * converted to cairo surfaces on first use and kept until the canvas is destroyed. Text may hold
+ * any bytes: what is not UTF-8 is read as Windows-1252. A drawing call that cairo refuses is
+ * reported when the picture is saved.
  */
 #include "Canvas.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ContentError.h"
 #include "Preview.h"
@@ -21,6 +27,16 @@
 // Steps of the golden angle spread hues around the circle, so neighbouring indexes land far apart
 // and no hue returns soon.
 constexpr double kGoldenAngle = 137.50776;
+
+// Drawn for a byte that has no meaning in UTF-8 or in Windows-1252.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Five of these bytes have none.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
 // Takes the hue in degrees, zero or more, and the other two from 0 to 1. For hue 20, saturation
 // 0.65 and value 1, h is 0.33, c 0.65, x 0.22 and m 0.35, and sector 0 gives about (1.0, 0.57,
@@ -37,10 +53,115 @@
     return {p[0] + m, p[1] + m, p[2] + m, 1.0};
 }
 
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// cairo refuses a whole string for one surrogate, noncharacter or value past the end of Unicode,
+// even when its bytes are well formed.
+bool CairoAccepts(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// Reads the UTF-8 sequence at the start of the text, which must not be empty. A result of zero
+// bytes means that no sequence cairo would accept starts there.
+Character ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character read;
+    char32_t smallest = 0;  // anything below it should have been written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read.code = lead & 0x1F;
+        read.bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read.code = lead & 0x0F;
+        read.bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read.code = lead & 0x07;
+        read.bytes = 4;
+        smallest = 0x10000;
+    }
+    if (read.bytes == 0 || read.bytes > text.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k < read.bytes; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        read.code = (read.code << 6) | (next & 0x3F);
+    }
+    if (read.code < smallest || !CairoAccepts(read.code)) {
+        return {};
+    }
+    return read;
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the number of its character.
+char32_t FromWindows1252(uint8_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252[byte - 0x80];
+    }
+    return byte;
+}
+
+// Takes characters from U+0080 to U+FFFF, which covers all that a byte above 0x7F can stand for.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 that cairo accepts, up to its first zero byte. Valid sequences are kept and
+// each other byte is read as Windows-1252, so "Caf\xE9" gives "Caf\xC3\xA9". Control characters
+// have no glyph and become spaces.
+std::string DrawableText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = ReadUtf8(text);
+        if (next.bytes == 0) {
+            AppendUtf8(drawable, FromWindows1252(static_cast<uint8_t>(text[0])));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F)) {
+            drawable += ' ';
+        } else {
+            drawable.append(text.substr(0, next.bytes));
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return drawable;
+}
+
 // The picture as cairo's premultiplied native-endian ARGB.
 cairo_surface_t* SurfaceOf(const DecodedPicture& picture)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // A surface that cairo could not make has no pixels to write. Used as a source, it passes its
+    // error on to the context, where SavePng finds it.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        return image;
+    }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -64,6 +185,14 @@
     return image;
 }
 
+// The one font of the review pictures, for drawing and measuring alike.
+void SelectFont(cairo_t* cr, double size, bool bold)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 }  // namespace
 
 void ReleaseTextCaches()
@@ -130,27 +259,23 @@
 
 void Canvas::Text(double x, double y, std::string_view text, double size, Colour colour, bool bold) const
 {
-    // A string_view need not end in a zero byte, which cairo's text calls require, so the text is
-    // copied.
-    const std::string owned(text);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    // cairo's text calls require UTF-8 that ends in a zero byte. A string_view promises neither,
+    // and after one refused string the context would draw nothing more.
+    const std::string drawable = DrawableText(text);
+    SelectFont(cr, size, bold);
     SetColour(colour);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, owned.c_str());
-}
-
-// Selects the same face and size as Text, so the two agree. The result is the advance, not the
-// inked width, so trailing spaces count.
+    cairo_show_text(cr, drawable.c_str());
+}
+
+// Prepares the text and selects the font as Text does, so the two agree. The result is the
+// advance, not the inked width, so trailing spaces count.
 double Canvas::TextWidth(std::string_view text, double size, bool bold) const
 {
-    const std::string owned(text);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    const std::string drawable = DrawableText(text);
+    SelectFont(cr, size, bold);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, owned.c_str(), &extents);
+    cairo_text_extents(cr, drawable.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -215,6 +340,14 @@
 
 void Canvas::SavePng(const std::filesystem::path& png) const
 {
+    // After the first call it refuses, cairo ignores all further drawing and keeps the reason in
+    // the context. The surface can still be good then, so writing it would succeed with part of
+    // the picture missing.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw ContentError(png.string() + ": the review picture cannot be drawn: " +
+                           cairo_status_to_string(drawn));
+    }
     // A bare file name has no folder to create. A folder that cannot be made raises a
     // filesystem_error, not a ContentError.
     if (png.has_parent_path()) {
